MDisplay holds several of its rules twice or spreads them out. The constructor attaches the fallback platform in two separate expressions. It also sets the wish named in problem() from QT_QPA_PLATFORM and then silently overwrites it when a -platform argument exists, so that precedence has to be inferred from statement order and an early return. problem() words the "does not answer" reason separately for WAYLAND_DISPLAY and DISPLAY. Please state these rules once and make the precedence of -platform explicit, so that later changes cannot let the copies drift apart. Platform choices, argument handling and messages must stay exactly as they are.

The MDisplay constructor does three jobs in one run of statements. It puts a platform list into the environment, looks for a -platform argument, and records in m_wish what the user asked for. Each job is small, but they are interleaved. The wayOut local exists only because two statements far apart both need the same suffix, and the search loop sits in the middle with its own explanation of index bounds.

The part that is easiest to misread is m_wish. At present it is set from m_userPlatform when that is not empty, and later set again from the argument if one is found. The second assignment wins, which is the right precedence, but nothing says so. A reader has to notice that the early return on a null option is what protects the first value. Someone who adds a step at the end of the constructor could also miss that this step is skipped whenever there is no -platform.

I want that precedence to be visible as a branch. If there is an option, m_wish comes from it and argv is redirected; otherwise, if m_userPlatform is not empty, m_wish comes from the variable. With an if and an else if, m_wish is assigned at most once and the early return is no longer needed. The environment variable is still written before either branch, whether or not an argument exists, exactly as now.

For the branch to read well, the search has to leave the constructor. I move it to lastPlatformOption, which returns a pointer to the argv slot holding the value, or nullptr. It must return a char ** and not the text, because the constructor overwrites that slot with m_platformOption.data(). Since the last occurrence counts, the function can walk backwards and return the first match, so there is no variable that is overwritten on each hit.

The bounds need care. The present loop runs i from 2 up to argc - 1 and tests argv[i - 1], so the program name is never taken for a flag and a trailing -platform without a value is ignored. Walking from argc - 1 down to 2 visits the same indices. For the arguments app, -platform, xcb, --platform, wayland, the present loop first stores the slot at index 2 and then replaces it with the slot at index 4. The backward loop finds index 4 at once. With only app and -platform, argc is 2 and neither loop runs its body.

The suffix becomes withWayOut, which takes a list of platform names and appends a semicolon and noDisplay. Take QT_QPA_PLATFORM=wayland together with -platform xcb. Today the variable becomes "wayland;minimal", m_wish is first "QT_QPA_PLATFORM=wayland" and then "-platform xcb", and the argument becomes "xcb;minimal". Under the new lines the variable and the argument get the same values, and m_wish is set directly to "-platform xcb". I could keep the wayOut local instead, but then each use would still have to remember to concatenate it, and a function states the intent better.

The lifetime of the argument text does not change. argv still points into m_platformOption, so the object still has to outlive the moment Qt reads its arguments, and I keep the comment that says so beside the assignment. MApplication passes an MDisplay built from the same argc and argv as a constructor argument and later stores display.problem(), so neither the signature nor the timing may move. Copying the option into m_wish and m_platformOption also has to happen before the slot is overwritten, and that order is kept.

In problem(), the sentence for a display that does not answer is written out once per variable, with the variable name embedded in each literal. A helper, unanswered, takes the variable name and builds the text from the name and its value. I use the two-argument form of arg, which substitutes both markers in one pass, so a percent sign inside a value cannot be mistaken for a marker. The check on WAYLAND_DISPLAY also appears twice today, once with the missing plugin flag and once without. It becomes one check with a choice inside it.

With WAYLAND_DISPLAY=wayland-0, the plugin present and DISPLAY=:0, the present lines give "WAYLAND_DISPLAY=wayland-0 does not answer, DISPLAY=:0 does not answer". The new lines give the same text in the same order. If isWaylandPluginMissing is true, the first reason is the plugin sentence in both versions. If both variables are empty, reasons stays empty and the closing sentence about neither being set is used. I leave that sentence literal, because it names both variables together and has no second copy.

A test should pin down results and not the helpers: the rewritten argument for a single and a repeated -platform, an untouched argv when the flag comes last without a value, and the value of QT_QPA_PLATFORM while an MDisplay exists. For problem(), the useful cases are a wish from the argument winning over one from the variable, and the combinations of the two display variables. These would pass before and after, which is the point of this work.

@@ -28,6 +28,12 @@
     formerHandler(type, context, message);
 }
 
+// Has Qt end with the platform without a screen when none of the names opens.
+QByteArray withWayOut(const QByteArray &names)
+{
+    return names + ';' + noDisplay.latin1();
+}
+
 QByteArray platforms()
 {
     // The shell of a phone calls itself a GNOME too. That desktop alone draws no frames around Wayland's windows, and
@@ -41,6 +47,24 @@
     return isWayland && !isFramedByX11 ? "wayland;xcb" : "xcb;wayland";
 }
 
+// Where argv holds the value of a -platform, the last one if there are several; nullptr if there is none.
+char **lastPlatformOption(int argc, char **argv)
+{
+    // Ends at 2 so that argv[i - 1] is never the program name, and the value that follows a flag
+    // is the one taken.
+    for (int i = argc - 1; i >= 2; --i) {
+        if (qstrcmp(argv[i - 1], "-platform") == 0 || qstrcmp(argv[i - 1], "--platform") == 0)
+            return &argv[i];
+    }
+    return nullptr;
+}
+
+// The reason to give for a display that the environment variable names but that did not open.
+QString unanswered(const char *variable)
+{
+    return QStringLiteral("%1=%2 does not answer").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+}
+
 } // namespace
 
 MDisplay::MDisplay(int argc, char **argv)
@@ -49,27 +73,20 @@
     // Starts each MDisplay afresh rather than keeping what an earlier one saw.
     isWaylandPluginMissing = false;
     formerHandler = qInstallMessageHandler(keepDisplayTroubleBack);
-    const QByteArray wayOut = QByteArray(";") + noDisplay.latin1();
     // A value of the user's own replaces the guess. For example, QT_QPA_PLATFORM=xcb becomes
     // "xcb;minimal".
-    qputenv(platformVariable, (m_userPlatform.isEmpty() ? platforms() : m_userPlatform) + wayOut);
-    if (!m_userPlatform.isEmpty())
+    qputenv(platformVariable, withWayOut(m_userPlatform.isEmpty() ? platforms() : m_userPlatform));
+
+    // The command line goes before the environment.
+    if (char **option = lastPlatformOption(argc, argv)) {
+        m_wish = QStringLiteral("-platform ") + QString::fromLocal8Bit(*option);
+        // argv is pointed into this member, so the MDisplay must outlive the moment Qt reads its
+        // arguments.
+        m_platformOption = withWayOut(QByteArray(*option));
+        *option = m_platformOption.data();
+    } else if (!m_userPlatform.isEmpty()) {
         m_wish = QStringLiteral("QT_QPA_PLATFORM=") + QString::fromLocal8Bit(m_userPlatform);
-
-    char **option = nullptr; // the last one counts
-    // Starts at 2 so that argv[i - 1] is never the program name, and the value that follows a flag
-    // is the one taken.
-    for (int i = 2; i < argc; ++i) {
-        if (qstrcmp(argv[i - 1], "-platform") == 0 || qstrcmp(argv[i - 1], "--platform") == 0)
-            option = &argv[i];
     }
-    if (!option)
-        return;
-    m_wish = QStringLiteral("-platform ") + QString::fromLocal8Bit(*option);
-    // argv is pointed into this member, so the MDisplay must outlive the moment Qt reads its
-    // arguments.
-    m_platformOption = QByteArray(*option) + wayOut;
-    *option = m_platformOption.data();
 }
 
 MDisplay::~MDisplay()
@@ -91,15 +108,14 @@
     // as the one that failed.
     if (!m_wish.isEmpty())
         return m_wish + QStringLiteral(" opens none");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString x11 = qEnvironmentVariable("DISPLAY");
     QStringList reasons;
-    if (!wayland.isEmpty() && isWaylandPluginMissing)
-        reasons << QStringLiteral("Qt's plugin for Wayland (Debian: qtwayland5 or qt6-wayland) is missing");
-    else if (!wayland.isEmpty())
-        reasons << QStringLiteral("WAYLAND_DISPLAY=%1 does not answer").arg(wayland);
-    if (!x11.isEmpty())
-        reasons << QStringLiteral("DISPLAY=%1 does not answer").arg(x11);
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        reasons << (isWaylandPluginMissing
+                        ? QStringLiteral("Qt's plugin for Wayland (Debian: qtwayland5 or qt6-wayland) is missing")
+                        : unanswered("WAYLAND_DISPLAY"));
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        reasons << unanswered("DISPLAY");
     // For example, WAYLAND_DISPLAY=wayland-0 with the plugin present and DISPLAY=:0 gives
     // "WAYLAND_DISPLAY=wayland-0 does not answer, DISPLAY=:0 does not answer".
     return reasons.isEmpty() ? QStringLiteral("neither WAYLAND_DISPLAY nor DISPLAY is set")
